The drive dialog asks which disks are mounted only once, while it opens. A USB stick plugged in afterwards is missing from the list, and one taken out stays in it, until the user closes the dialog and opens it again. Let the user press F5 in the open dialog to bring the disks in the list up to date, and mention the key in the list's tool tip. The chosen place must stay chosen, even when its disk is gone. The home folder, folders picked by hand and the （フォルダを指定） entry must stay in the list.

The constructor fills Drive1 once. It adds the home folder at position 0, then one entry for each path that platform::Volumes() returns, and finally the entry that opens the folder picker. That is the dialog's only look at the mounted disks, so the list is a snapshot of the moment of opening. This is awkward in a dialog used to choose a backup disk, because plugging the disk in is often something the user remembers only once the dialog is up.

A workaround exists, since the last entry lets the user browse to any folder, including a newly mounted disk. It makes the user find the mount point by hand, though, and it does nothing about a disk that has been removed and is still offered. Closing and reopening the dialog also works, but it loses the current choice, because the constructor selects index 0 and sets SelectedDrive to DataDrive.

I want an explicit refresh on F5 rather than a timer that polls Volumes(). A timer would change the combo box while Drive1_Change is waiting for PickFolder, and positions held in local variables could then go stale. It would also move entries under the user's pointer. A key press happens only when the user asks, and it is easy to drive from a test. A button would be more visible, but the dialog is small and has a fixed layout, so I put the hint in the tool tip instead, which MakeCombo already accepts as its last parameter.

The refresh has to know which entries it may remove. A path alone does not tell, because the home folder, the disks and the folders picked by hand are all inserted with the same text and the same kind of user data. I therefore mark the disk entries with a second item role, kDiskRole, next to kPathRole. Entries without the mark are never candidates for removal. This keeps the knowledge inside the combo box, so the class needs no new member and the header stays as it is.

Clearing the combo box and filling it again would be shorter, but it would drop the folders picked by hand and would require finding the chosen entry again afterwards. Updating in place avoids both. RefreshDisks walks from the entry before the picker down to 0, so a removal does not shift the entries still to be examined, and it then inserts the missing disks just before the picker. New disks can thus come after a folder picked by hand. I accept that order, because inserting at that point moves none of the places already in the list.

The delicate part is shownIndex_, the position that Drive1_Change uses to return to the last accepted entry. If an entry before it is removed, the number must drop by one, or a later failed pick would show the wrong place. RefreshDisks takes the position, lowers it for each removal in front of it and returns the result, which the F5 handler stores back. QComboBox keeps its own current index on the same item while rows before it come and go. The signal connected to Drive1_Change is activated, which comes only from the user, so the refresh does not start Drive1_Change.

Take a list with the home folder at 0, /media/a at 1, /media/b at 2 and the picker at 3, and let the user have chosen /media/b. Now /media/a is unplugged and /media/c is mounted. Today the list keeps exactly those four entries for as long as the dialog is open. With the refresh, F5 removes position 1 and shownIndex_ goes from 2 to 1. Then /media/c goes in at 2 and the picker ends at 3, so the list reads home, /media/b, /media/c, picker, with /media/b still chosen.

The second case is the chosen disk itself being gone. With /media/b chosen at 2 and only /media/a still mounted, F5 leaves /media/b where it is. SelectedDrive still names that path, and removing the entry would make the combo box show something the model does not hold. Falling back silently to the home folder would be worse, because the user could press OK on a place they never chose. Once another place has been chosen, the next F5 takes the stale entry away.

A disk may already be in the list under the same path without the mark, either because the user picked its mount point by hand or because the home folder is itself a mount point. The refresh looks the path up with findData first and adds nothing when it finds it, so F5 creates no second entry. The unmarked entry then stays after the disk is unmounted, which suits a folder the user named. I compare the paths as QString on both sides, so a mount point goes through the same conversion in the list and in the fresh set of disks.

The picker's position now matters in four places: Drive1_Change recognises it, Drive1_Change inserts a picked folder there, the refresh starts its walk just before it, and the refresh inserts disks there. I give count() - 1 one name, PickerIndex, and use it in all four. The comment at the addItem call names Drive1_Change as the one that relies on the last position, so it has to name PickerIndex instead. The constructor's loop runs before the picker exists, so there the disks are still appended at count().

Opening the dialog gives the same entries in the same order as before, and the place chosen at the start does not change. The only difference without pressing F5 is the tool tip. The forms frmBuckUp and frmRecov both rely on this dialog, so both gain the key, and I should still check that neither binds F5 itself. The shortcut belongs to the dialog's window, so it probably does not fire while the drop-down list is open or while the folder picker is in front, which is fine because no position can then change in the middle of a pick.

Tests can install their own disks through SetVolumesForTests, open the dialog, change the disks and send F5. They should pin down that a new disk appears before the last entry, and that a removed one disappears. They should also check that the home folder and a hand-picked folder survive, and that a chosen disk stays listed with SelectedDrive unchanged. The most valuable case removes a disk in front of the chosen one and then makes a pick that is cancelled: the combo box must still show the chosen place, which fails if shownIndex_ is not adjusted. A second F5 with the same disks should change nothing.

@@ -2,12 +2,16 @@
  * Lets the user choose a folder or disk and keeps the choice in the model's SelectedDrive. The
  * constructor lists the places and starts on the data drive; Drive1_Change then tests each place
  * the user picks before storing it, and goes back to the last accepted entry when the pick fails.
+ * F5 asks again which disks are mounted and brings the list up to date; the chosen place stays.
  * The derived dialog acts on the choice in Command1_Click and can ask PlaceAllowed whether it may
  * be used.
  */
 #include "main/DriveDialog.h"
 
 #include <unistd.h>
+
+#include <QShortcut>
+#include <QStringList>
 
 #include "main/Exchange.h"
 #include "platform/ui/Dialogs.h"
@@ -24,12 +28,53 @@
 // Must stay the role under which insertItem stores its user data, or findData and itemData would
 // miss the paths.
 constexpr int kPathRole = Qt::UserRole;
+// True for the entries that stand for a mounted disk. A refresh removes only these: the home folder
+// and the folders picked by hand do not carry it.
+constexpr int kDiskRole = kPathRole + 1;
 
 // A place that can be listed and entered.
 bool Readable(const std::string& path) {
   // Listing a folder takes read permission and entering it takes search permission; write
   // permission is not asked here.
   return platform::FolderExists(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The position of the entry that picks any folder: always the last one.
+int PickerIndex(const QComboBox* list) {
+  return list->count() - 1;
+}
+
+// The mount points as the list shows and stores them.
+QStringList MountedDisks() {
+  QStringList disks;
+  for (const std::string& v : platform::Volumes())
+    disks.append(QString::fromStdString(v));
+  return disks;
+}
+
+void AddDisk(QComboBox* list, const QString& path, int at) {
+  list->insertItem(at, path, path);
+  list->setItemData(at, true, kDiskRole);
+}
+
+// Removes the disks that are no longer mounted and adds the new ones before the picker. `shown` is
+// the position of the chosen place; the result is its position afterwards.
+int RefreshDisks(QComboBox* list, int shown) {
+  const QStringList mounted = MountedDisks();
+  // Backwards, so that a removal does not move the entries still to be looked at.
+  for (int i = PickerIndex(list) - 1; i >= 0; --i) {
+    const bool gone = list->itemData(i, kDiskRole).toBool() &&
+                      !mounted.contains(list->itemData(i, kPathRole).toString());
+    // The chosen place stays even when its disk is gone, because SelectedDrive still names it.
+    if (!gone || i == shown) continue;
+    list->removeItem(i);
+    if (i < shown) --shown;
+  }
+  // A path already in the list, as a disk or as a picked folder, is not added twice.
+  for (const QString& disk : mounted) {
+    if (list->findData(disk, kPathRole) < 0) AddDisk(list, disk, PickerIndex(list));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -44,19 +89,26 @@
   setPalette(pal);
 
   platform::MakeLabel(this, "Label1", QString::fromUtf8(look.label), 16, 14, 388, 22);
-  Drive1 = platform::MakeCombo(this, "Drive1", 16, 44, 388, 26);
+  Drive1 = platform::MakeCombo(this, "Drive1", 16, 44, 388, 26, false,
+                               Q("F5 キーでディスクの一覧を更新します"));
   // The home folder (the folder that stands for the program's own drive)
   // comes first and is chosen on opening.
   AddPlace(QString::fromStdString(m_.DataDrive), 0);
-  for (const std::string& v : platform::Volumes())
-    AddPlace(QString::fromStdString(v), Drive1->count());
-  // Drive1_Change knows this entry by its last position, so nothing may be added after it.
+  // The picker is not in the list yet, so the disks go to the end.
+  for (const QString& disk : MountedDisks())
+    AddDisk(Drive1, disk, Drive1->count());
+  // PickerIndex knows this entry by its last position, so nothing may be added after it.
   Drive1->addItem(Q("（フォルダを指定）"));
   Drive1->setCurrentIndex(0);
   m_.SelectedDrive = m_.DataDrive;
   // Unlike currentIndexChanged, this signal comes only from the user, so the setCurrentIndex calls
   // inside Drive1_Change do not start it again.
   connect(Drive1, &QComboBox::activated, this, [this](int i) { Drive1_Change(i); });
+  // A disk plugged in or taken out while the dialog is open. Removals can move the chosen entry, so
+  // its position is stored anew; SelectedDrive does not change.
+  QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { shownIndex_ = RefreshDisks(Drive1, shownIndex_); });
 
   QPushButton* Command1 = platform::MakeButton(this, "Command1", "OK", 190, 104, 100, 30);
   QPushButton* Command2 = platform::MakeButton(this, "Command2", "キャンセル", 304, 104, 100, 30);
@@ -96,7 +148,7 @@
 }
 
 void DriveDialog::Drive1_Change(int index) {
-  const bool picker = index == Drive1->count() - 1;
+  const bool picker = index == PickerIndex(Drive1);
   if (picker) {
     const std::optional<QString> picked =
         platform::dialogs().PickFolder(Q("フォルダを指定してください"),
@@ -112,7 +164,7 @@
       // A new folder takes the picker's position and pushes the picker down: with three entries it
       // goes in at 2 and the picker moves to 3. Accepted entries lie before that point, so
       // shownIndex_ stays right.
-      index = Drive1->count() - 1;
+      index = PickerIndex(Drive1);
       AddPlace(*picked, index);
     }
   }
